Pressing OK in the "Antennas Setup" dialog can leave the settings file and the running hub with different antenna records. A limit of 400 counts as 0 until the next start, but the file gets 400. A blank name stays blank until a restart brings back the default, and blanks around a name disappear at the same point. An offset of -90 from the file also becomes 0 on OK, even if nobody touched its box. After OK, limits and such names should match what the next start reads, and untouched offsets and limits should keep their values. Typed values outside 0..360 should still give 0.

The problem sits in acceptDialog, which does its work in two loops. The first loop copies the boxes into the records in state_, and the second writes the keys of the "Antenna Setup" section. The header comment says that OK copies the boxes back into state and the file, which suggests that both receive the same thing. For some inputs they do not.

The plainest case is the limit. The first loop sets a.limit through degrees, but the second loop writes dialog_.txtLimit[i].text for the "Limit" key. All the other keys in that loop are written from the record. So the checked value goes into state, and the unchecked text goes into the file.

Suppose the kept limit is 0 and the operator types "400". Under the present lines degrees gives 0, so the hub works with 0 for the rest of the session, while the file receives "400". At the next start load passes that text through storedInt, which has no range check beyond 16 bits, so the limit becomes 400. "-5" takes the same path: it is 0 now and -5 after a restart. With the new lines both inputs store 0 in state and "0" in the file.

The second case concerns a value that was already in the file. The comment in load says that offsets and limits read there keep any 16-bit value, so an offset of -90 is accepted at start. When the dialog opens, fillDialog puts "-90" in the box. If the operator then changes only another antenna's name and presses OK, the present loop sends "-90" through degrees. The offset becomes 0 and "0" is written over the stored value. The bearing adds the active antenna's offset to the rotor azimuth, so the display would then be wrong by 90 degrees without anyone having edited that box.

I see two ways to deal with this. One is to make degrees accept negative numbers, or to wrap them into 0..360. That changes what typed input means, and the comment in degrees says outright that "-5" stores 0. The other is to recognise a box that still holds the text it was given, and to keep the value in that case. I choose the second, because it leaves the rule for typed input alone and only stops OK from altering something the operator did not alter.

No extra record of the opening texts is needed for that. The record in state still holds the old value when the first loop reaches it, and the box was filled from that same value. So acceptedDegrees compares the box text with the text of the kept value and returns the kept value when they match. Otherwise it calls degrees as before. If the operator deletes "-90" and types exactly "-90" again, the value stays too, which is the sensible result, since the record already holds it.

The comparison only works if the box is filled with precisely the text it is later compared with. For that reason I give this conversion one small function, degreesText, and use it in fillDialog, in the comparison and when writing. It wraps std::to_string, so the boxes and the file show the same digits as today. If somebody later changes how a value is displayed, the comparison changes with it.

The same treatment applies to limits. A stored limit of 400 currently turns into 0 in state on an untouched OK, while "400" goes back into the file, so it returns at the next start. With the new lines it stays 400 in both places. I do not tighten load to 0..360, because its comment states the wider range on purpose, and a negative offset set by hand is a reasonable thing to find there.

Names have a related mismatch. The present loop copies the box text as it is, so an emptied box gives an empty a.name and an empty "Name" value. At the next start load treats the empty text as missing and uses "Antenna 2" for index 1. Until then the record has no name, and the menu item probably shows an empty caption, since the menu items are rebuilt on every close. With the new lines the record gets "Antenna 2" at once, and the file gets the same text.

Blanks around a name belong with this. The profile file ignores blanks around values, so " Beam " is kept with its blanks in state but comes back as "Beam" after a restart. acceptedName removes leading and trailing blanks and tabs, and falls back to the default when nothing else is left. A box with three spaces therefore behaves like an empty one. Blanks inside a name, as in "Beam 20m", are untouched. The default text moves into defaultName so that load and the dialog cannot come to disagree about it. The name that load reads is otherwise used exactly as it is now.

Another possibility would be to write the keys and then call load again, so that state becomes whatever the file gives back. I reject it because a write can fail, for example on a read-only file, and the program is meant to go on in that case. Reading back would then throw away the operator's changes for the current session. It would also reload the active antenna and the rotor name, which this dialog does not edit.

For the file side I move the five writes into writeRecord, which takes the settings file, the index and a record. It receives no dialog, so box text cannot get into a key by mistake the way it does for the limit now. The keys, their order and the "1" and "0" flags stay as they are, and existing files need no conversion. All the records are still updated before the first key is written. The helpers are free functions beside storedInt, because they need nothing from the class and its declaration can stay as it is.

Several comments have to follow. The header comment should say that the file is written from state, and should mention untouched values and blank names. The comment above degrees should speak of typed values, since a kept value may now lie outside 0..360. The one in load currently says that only the dialog holds values to 0..360, and it needs to say that this applies to what is typed.

A test should open the dialog, type "400" as a limit over a kept 0, press OK, and expect 0 in state, "0" under "Ant-1 Limit", and 0 again after a fresh load. A second test should load an offset of -90, change only a name, press OK, and expect -90 in both places. It should then type "-5" over that offset and expect 0, so that the exception for untouched boxes does not weaken the range rule. A third should accept an empty name and " Beam ", and compare the record, the stored text and the name after a new load.

@@ -2,9 +2,10 @@
  * Keeps the antenna records in the rotator state and mirrors them in the settings file's "Antenna
  * Setup" section, the menu's antenna items and the setup dialog. load reads the records at start,
  * and select switches the active antenna and stores its number. The dialog copies state into its
- * boxes when it opens and copies them back into state and the file on OK. On Cancel or close it
- * refills the boxes from state, so unsaved edits go. Every close rebuilds the menu items and
- * redraws the dial.
+ * boxes when it opens. On OK it copies them back into state and then writes the file from state,
+ * not from the boxes. An offset or limit whose box was left alone keeps its value, and a blank name
+ * becomes the default one. On Cancel or close it refills the boxes from state, so unsaved edits go.
+ * Every close rebuilds the menu items and redraws the dial.
  */
 #include "hub/ui/AntennaSelection.h"
 
@@ -22,7 +23,7 @@
     return "Ant-" + std::to_string(index + 1) + " " + what;
 }
 
-// Offsets and limits are whole degrees; anything outside 0..360 is stored as 0.
+// Typed offsets and limits are whole degrees; anything outside 0..360 is stored as 0.
 std::int16_t degrees(const std::string& text) {
     // Text that does not read as a whole number, or that lies outside 0..360, gives 0: "400" and
     // "-5" both store 0.
@@ -34,6 +35,44 @@
     // Unreadable text gives 0; there is no range check beyond what fits in 16 bits.
     const auto v = toWholeInt16(readNumber(text));
     return v ? *v : std::int16_t{0};
+}
+
+// The text of a kept offset or limit, the same in its box and in the file.
+std::string degreesText(std::int16_t value) {
+    return std::to_string(value);
+}
+
+// The offset or limit to keep on OK, given the text of its box and the value kept so far.
+std::int16_t acceptedDegrees(const std::string& text, std::int16_t kept) {
+    // The file may hold a value that could not be typed, such as an offset of -90. While the box
+    // still shows it, the operator has not changed it, and it stays.
+    if (text == degreesText(kept)) return kept;
+    return degrees(text);
+}
+
+// The name of an antenna that was given none: index 0 gives "Antenna 1".
+std::string defaultName(std::size_t index) {
+    return "Antenna " + std::to_string(index + 1);
+}
+
+// The name to keep on OK. The file ignores blanks around a value and load replaces an empty name,
+// so both are done here already: " Beam " gives "Beam", and a blank box gives the default name.
+std::string acceptedName(const std::string& text, std::size_t index) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return defaultName(index);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Writes the keys of one antenna. It knows the record only, so text from a box that was not
+// accepted as it stands cannot reach the file.
+void writeRecord(SettingsFile& ini, std::size_t index, const AntennaRecord& a) {
+    ini.writeString(kSection, key(index, "Act"), a.enabled ? "1" : "0");
+    ini.writeString(kSection, key(index, "Name"), a.name);
+    ini.writeString(kSection, key(index, "Offset"), degreesText(a.offset));
+    ini.writeString(kSection, key(index, "Bidirectionability"), a.bidirectional ? "1" : "0");
+    ini.writeString(kSection, key(index, "Limit"), degreesText(a.limit));
 }
 
 }  // namespace
@@ -96,9 +135,9 @@
         // when it is exactly "1".
         a.enabled = act.empty() ? i == 0 : act == "1";
         const std::string name = ini_.readString(kSection, key(i, "Name"));
-        a.name = name.empty() ? "Antenna " + std::to_string(i + 1) : name;
-        // Offsets and limits read here keep any 16-bit value; only the dialog holds them to
-        // 0..360.
+        a.name = name.empty() ? defaultName(i) : name;
+        // Offsets and limits read here keep any 16-bit value. The dialog holds what is typed to
+        // 0..360, and leaves a value read here alone while its box is not changed.
         a.offset = storedInt(ini_.readString(kSection, key(i, "Offset")));
         a.bidirectional = ini_.readString(kSection, key(i, "Bidirectionability")) == "1";
         a.limit = storedInt(ini_.readString(kSection, key(i, "Limit")));
@@ -151,9 +190,10 @@
         const AntennaRecord& a = state_.antennas[i];
         dialog_.chkAnt[i].value = a.enabled;
         dialog_.txtName[i].text = a.name;
-        dialog_.txtOffset[i].text = std::to_string(a.offset);
+        // acceptDialog compares the boxes with these texts to tell whether they were changed.
+        dialog_.txtOffset[i].text = degreesText(a.offset);
         dialog_.chkBidirectional[i].value = a.bidirectional;
-        dialog_.txtLimit[i].text = std::to_string(a.limit);
+        dialog_.txtLimit[i].text = degreesText(a.limit);
     }
 }
 
@@ -165,21 +205,18 @@
 void AntennaSelection::acceptDialog() {
     for (std::size_t i = 0; i < kAntennaItems; ++i) {
         AntennaRecord& a = state_.antennas[i];
-        // Every record is updated before any key is written, and offsets and limits pass through
-        // degrees first.
+        // Every record is updated before any key is written. The record still holds the offset and
+        // limit that the boxes were filled from, so an unchanged box keeps its value and only a
+        // changed one passes through degrees.
         a.enabled = dialog_.chkAnt[i].value;
         a.bidirectional = dialog_.chkBidirectional[i].value;
-        a.name = dialog_.txtName[i].text;
-        a.offset = degrees(dialog_.txtOffset[i].text);
-        a.limit = degrees(dialog_.txtLimit[i].text);
-    }
-    for (std::size_t i = 0; i < kAntennaItems; ++i) {
-        const AntennaRecord& a = state_.antennas[i];
-        ini_.writeString(kSection, key(i, "Act"), a.enabled ? "1" : "0");
-        ini_.writeString(kSection, key(i, "Name"), a.name);
-        ini_.writeString(kSection, key(i, "Offset"), std::to_string(a.offset));
-        ini_.writeString(kSection, key(i, "Bidirectionability"), a.bidirectional ? "1" : "0");
-        ini_.writeString(kSection, key(i, "Limit"), dialog_.txtLimit[i].text);
+        a.name = acceptedName(dialog_.txtName[i].text, i);
+        a.offset = acceptedDegrees(dialog_.txtOffset[i].text, a.offset);
+        a.limit = acceptedDegrees(dialog_.txtLimit[i].text, a.limit);
+    }
+    for (std::size_t i = 0; i < kAntennaItems; ++i) {
+        // From the record, not from the boxes: a limit typed as "400" is 0 in the file as well.
+        writeRecord(ini_, i, state_.antennas[i]);
     }
     closeDialog();
 }
